The table tests for the events and spectrum commands use one quiet read-out, so several boundaries go unchecked. No expected row shows an overload whose load varies, one on the first or last frame, or one that crosses the end of the recorder's ring. The spectrum's load shares print only as 100.0 or 0.0, and its open top band stays empty.

Please cover these cases, along with thresholds that shorten an overload and cycle counts above 65535. Printed tables should be checked for content and exit status in both locales, so that a mistake at a boundary fails a test.

The tests compare the tool's output byte for byte with fixed tables, which is a strong method, but the tables can only be as demanding as the read-out behind them. Today SetUp builds a.nkp, and that is the only read-out whose tables are compared. Its overload rows are 10 to 11 with a peak of 104 and 20 with a peak of 100, and its cycle counters are 3, 1, 0, 0 and 4.

The first weakness is the peak column. An overload on one frame cannot distinguish the highest load from the first or last one, and the two-frame overload probably has the same load on both frames. A tool that printed the load of the first frame as the peak would still produce the expected rows. An overload with loads 101, 110 and 105 on frames 100, 101 and 102 separates these readings, because only the maximum gives 110.

The same overload shows what the threshold does to an episode's extent. At the default threshold, the row should run from frame 100 to 102 with a count of 3. At threshold 105, frame 100 falls out, so the row becomes 101 to 102 with a count of 2 and starts at 08:01:41. At threshold 110, only frame 101 is left. These expectations treat an episode as a run of frames at or above the threshold, which is how I read the existing check where threshold 99 adds the episode at frame 30.

The second weakness is position. The expected rows start at frame 10 or later, far from both ends of an 11000-frame read-out. An episode still open when the frames run out is an easy thing to lose, because the code that closes it must run after the loop as well as inside it. I put one overload on frames 0 and 1 and another on frames 10998 and 10999. EventImage places one second between positions from 08:00:00, so the last two frames are stamped 11:03:18 and 11:03:19.

The ring needs its own attention. EventImage stores chronological position p in record (p + ringStart) mod 11000, with a default start of 6000, so frames 10 and 11 sit in records 6010 and 6011. With a start of 10989, frame 10 lands in record 10999 and frame 11 in record 0. A tool that scanned records in file order would split that overload, while the correct table still shows one row with a count of 2. I assert both record numbers through recordOf, so the test states its own premise and would reveal a wrong start value.

The spectrum's load table has a similar gap. Its comment says that 10996 of 11000 frames print as 100#0, and that 1 or 3 frames print as 0#0. The load shares therefore never show a nonzero digit after the separator. The cycle table does show 37.5 %, but the load shares may well be computed separately, so that is no substitute.

For the new spectrum I choose frame counts that are multiples of 11, because 11 frames are exactly 0.1 % of 11000. That keeps the expected shares free of rounding questions. For example, 1100 frames at 10 % and 550 at 19 % give 1650 in the 10–19 band, which is 15#0, and 275 frames at 20 % give 2#5 in the next one. The frames outside the first band add up to 2123, which leaves 8877 and 80#7 for 0–9.

The loads sit on the limits that the band labels name: 9 and 10, 19 and 20, 89 and 90, 109 and 110, 119 and 120. A comparison that is off by one at any of those pairs moves whole groups of frames and changes two rows. I add 11 frames at 200 % so that the open top band holds more than its own lower limit. Since 200 does not fit a signed byte, those frames would also expose a load read with the wrong sign.

The cycle counters are three bytes wide in the recorder's layout, but the values 3, 1 and 4 use only the lowest byte. I use 70000, 20000, 5000, 2500 and 2500. The first needs the third byte, and the total of 100000 gives plain shares of 70, 20, 5, 2.5 and 2.5 %. I leave out all-zero counters, because nothing I know of the program settles how it prints a share of zero cycles.

The mechanics need two small helpers. The code that writes an image's bytes to disk is currently tied to the name a.nkp in SetUp, so I move it into a fixture method that takes the name and the image. The alternative is to put the new loads into a.nkp itself, but that would change the expected rows of the existing tests and mix unrelated cases in one table. Separate files keep each expected table short enough to check by hand.

The second helper runs a command in both locales and compares status and stdout each time. At present the events test checks the exit status of a run that prints its table only for the default run in the C locale, and spectrum's printed table is compared only with the point separator, while its comma form is checked through the CSV file. With the helper, each printed table gets the same four checks. I make it a free function after withSeparator, since it needs that function and nothing from the fixture. SCOPED_TRACE names the arguments, so a failure still points to the command that caused it.

In the existing events test I split the expected text into its three rows, so that other thresholds can reuse them. Threshold 105 still expects the fault row alone, now with '#' and in both locales. Threshold 104 equals the peak of the first overload, so that row stays, the fault row stays, and the row for frame 20 goes. Threshold 100 must give the default table, because the default lists a peak of 100 and, judging by the threshold 99 case, leaves out the 99 % one.

I deliberately leave some things open. I do not test a broken frame inside an overload or a read-out with no events at all, since the right answer there would be a guess on my part. The existing checks all remain, and what the helper replaces it repeats in at least as strict a form. The comment at the top still speaks of one data file, so it has to say that a test may write its own beside a.nkp.

@@ -1,7 +1,8 @@
 /*
- * Runs nkp3-tool's events and spectrum commands on one data file and compares their output byte
- * for byte with fixed tables. SetUp builds the file from an EventImage with overloads, a fault and
- * a cycle count, then writes it into a folder named by the process id. Each test runs the tool
+ * Runs nkp3-tool's events and spectrum commands on data files and compares their output byte for
+ * byte with fixed tables. SetUp builds a.nkp from an EventImage with overloads, a fault and a cycle
+ * count, then writes it into a folder named by the process id; a test that needs other frames
+ * writes a file of its own beside it. Each test runs the tool
  * through runTool and checks stdout, stderr, the exit status or a written CSV file. The expected
  * tables use '#' for the decimal separator, and withSeparator turns it into the C locale's point
  * or ru_RU.UTF-8's comma, so one literal covers both locales. TearDown removes the folder together
@@ -40,9 +41,7 @@
         // Gives the cycle table 3, 1, 0, 0 and 4 cycles, 8 in all, so 3 / 8 = 37.5 % and 4 / 8 =
         // 50 %.
         img.cycles(3, 1, 0, 0, 4);
-        const std::vector<std::uint8_t> bytes = img.dataFile();
-        std::ofstream(dir / "a.nkp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        writeImage("a.nkp", img);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     // Quoted for the shell, so that the tool gets the path as one argument.
@@ -52,6 +51,13 @@
         std::ifstream in(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Writes the image's data file into the test's folder.
+    void writeImage(const char* name, const EventImage& img) const
+    {
+        const std::vector<std::uint8_t> bytes = img.dataFile();
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     std::filesystem::path dir;
 };
 
@@ -68,19 +74,32 @@
     return text;
 }
 
+// Runs the tool in both locales: each run ends with status 0 and prints `table` with that locale's
+// separator.
+void expectTable(const std::string& args, const std::string& table)
+{
+    SCOPED_TRACE(args);
+    const auto point = runTool(args);
+    EXPECT_EQ(point.status, 0) << point.err;
+    EXPECT_EQ(point.out, withSeparator(table, '.'));
+    const auto comma = runTool(args, "ru_RU.UTF-8");
+    EXPECT_EQ(comma.status, 0) << comma.err;
+    EXPECT_EQ(comma.out, withSeparator(table, ','));
+}
+
 }  // namespace
 
 // The episodes in both locales' numbers, on stdout and in a file with a BOM.
 TEST_F(EventsTool, EpisodesAsCsv)
 {
-    const std::string rows = kEventsHeader
-        + "Перегрузка;10;11;2;01.03.2024 08:00:10;01.03.2024 08:00:11;104;12#34;5#00;12#00\r\n"
-          "Отказ E07;11;11;1;01.03.2024 08:00:11;01.03.2024 08:00:11;104;1#00;5#00;12#00\r\n"
-          "Перегрузка;20;20;1;01.03.2024 08:00:20;01.03.2024 08:00:20;100;1#00;15#75;12#00\r\n";
-    const auto run = runTool("events " + path("a.nkp"));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, withSeparator(rows, '.'));
-    EXPECT_EQ(runTool("events " + path("a.nkp"), "ru_RU.UTF-8").out, withSeparator(rows, ','));
+    const std::string peak104
+        = "Перегрузка;10;11;2;01.03.2024 08:00:10;01.03.2024 08:00:11;104;12#34;5#00;12#00\r\n";
+    const std::string fault
+        = "Отказ E07;11;11;1;01.03.2024 08:00:11;01.03.2024 08:00:11;104;1#00;5#00;12#00\r\n";
+    const std::string peak100
+        = "Перегрузка;20;20;1;01.03.2024 08:00:20;01.03.2024 08:00:20;100;1#00;15#75;12#00\r\n";
+    const std::string rows = kEventsHeader + peak104 + fault + peak100;
+    expectTable("events " + path("a.nkp"), rows);
 
     // With --csv the table goes to the file only, after a UTF-8 byte order mark, and threshold 99
     // adds the episode at frame 30.
@@ -95,8 +114,42 @@
                 ','));
     // A threshold of 105 lies above every peak (104 at most), so only the fault row remains:
     // faults are listed whatever the threshold.
-    EXPECT_EQ(runTool("events --threshold 105 " + path("a.nkp")).out,
-        kEventsHeader + "Отказ E07;11;11;1;01.03.2024 08:00:11;01.03.2024 08:00:11;104;1.00;5.00;12.00\r\n");
+    expectTable("events --threshold 105 " + path("a.nkp"), kEventsHeader + fault);
+    // A peak equal to the threshold still counts, and 100 is the default.
+    expectTable("events --threshold 104 " + path("a.nkp"), kEventsHeader + peak104 + fault);
+    expectTable("events --threshold 100 " + path("a.nkp"), rows);
+}
+
+// Overloads on the first and the last frames, and one across the physical end of the ring.
+TEST_F(EventsTool, EpisodesAtTheEdges)
+{
+    EventImage img(10989);
+    EXPECT_EQ(img.recordOf(10), 10999);
+    EXPECT_EQ(img.recordOf(11), 0);
+    img.load(0, 1, 102).load(10, 11, 103).load(10998, 10999, 101);
+    writeImage("edges.nkp", img);
+    expectTable("events " + path("edges.nkp"),
+        kEventsHeader
+            + "Перегрузка;0;1;2;01.03.2024 08:00:00;01.03.2024 08:00:01;102;1#00;5#00;12#00\r\n"
+              "Перегрузка;10;11;2;01.03.2024 08:00:10;01.03.2024 08:00:11;103;1#00;5#00;12#00\r\n"
+              "Перегрузка;10998;10999;2;01.03.2024 11:03:18;01.03.2024 11:03:19;101;1#00;5#00;12#00\r\n");
+}
+
+// The peak is the highest load, not the first or the last, and a higher threshold shortens the episode.
+TEST_F(EventsTool, PeakInsideAnEpisode)
+{
+    EventImage img;
+    img.load(100, 100, 101).load(101, 101, 110).load(102, 102, 105);
+    writeImage("peak.nkp", img);
+    expectTable("events " + path("peak.nkp"),
+        kEventsHeader
+            + "Перегрузка;100;102;3;01.03.2024 08:01:40;01.03.2024 08:01:42;110;1#00;5#00;12#00\r\n");
+    expectTable("events --threshold 105 " + path("peak.nkp"),
+        kEventsHeader
+            + "Перегрузка;101;102;2;01.03.2024 08:01:41;01.03.2024 08:01:42;110;1#00;5#00;12#00\r\n");
+    expectTable("events --threshold 110 " + path("peak.nkp"),
+        kEventsHeader
+            + "Перегрузка;101;101;1;01.03.2024 08:01:41;01.03.2024 08:01:41;110;1#00;5#00;12#00\r\n");
 }
 
 TEST_F(EventsTool, SpectrumAsCsv)
@@ -111,11 +164,29 @@
                              "50% < M < 100%;0;0#0\r\n100% < M;4;50#0\r\nВсего;8;100#0\r\n";
     // Shares carry one decimal: 10996 / 11000 = 99.96 % prints as 100#0, and 1 or 3 frames out of
     // 11000 print as 0#0.
-    const auto run = runTool("spectrum " + path("a.nkp"));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, withSeparator(rows, '.'));
+    expectTable("spectrum " + path("a.nkp"), rows);
     EXPECT_EQ(runTool("spectrum " + path("a.nkp") + " --csv " + path("s.csv"), "ru_RU.UTF-8").status, 0);
     EXPECT_EQ(read("s.csv"), "\xEF\xBB\xBF" + withSeparator(rows, ','));
+}
+
+// Loads on both sides of the band limits, and cycle counts that need all three counter bytes.
+TEST_F(EventsTool, SpectrumAtTheBandLimits)
+{
+    EventImage img;
+    // Outside the first band the counts are multiples of 11 frames, which are 0.1 % of 11000.
+    img.load(0, 99, 9).load(100, 1199, 10).load(1200, 1749, 19).load(1750, 2024, 20);
+    img.load(2025, 2035, 89).load(2036, 2057, 90).load(2058, 2090, 109).load(2091, 2134, 110);
+    img.load(2135, 2145, 119).load(2146, 2211, 120).load(2212, 2222, 200);
+    img.cycles(70000, 20000, 5000, 2500, 2500);
+    writeImage("bands.nkp", img);
+    expectTable("spectrum " + path("bands.nkp"),
+        "Степень загрузки, %;Кадров;Доля, %\r\n"
+        "0–9;8877;80#7\r\n10–19;1650;15#0\r\n20–29;275;2#5\r\n30–39;0;0#0\r\n40–49;0;0#0\r\n"
+        "50–59;0;0#0\r\n60–69;0;0#0\r\n70–79;0;0#0\r\n80–89;11;0#1\r\n90–99;22;0#2\r\n"
+        "100–109;33;0#3\r\n110–119;55;0#5\r\n120 и более;77;0#7\r\nВсего;11000;100#0\r\n"
+        "Диапазон нагрузок;Рабочие циклы;Доля, %\r\n"
+        "0% < M < 12.5%;70000;70#0\r\n12,5% < M < 25%;20000;20#0\r\n25% < M < 50%;5000;5#0\r\n"
+        "50% < M < 100%;2500;2#5\r\n100% < M;2500;2#5\r\nВсего;100000;100#0\r\n");
 }
 
 // 0 done, 1 the read-out or the CSV file fails, 2 a wrong command line.
